Hidden widgets in a flow_layout still affect placement: each one leaves an extra spacing and can push the next item onto a new row. The minimum size has the opposite fault, ignoring widgets that only wait for their parent to be shown. Hidden widgets should take no space unless their size policy retains it, and the minimum size should count the same items that are placed.

The two loops over items_ disagree about what a hidden widget is. In do_layout the loop asks horizontal_spacing() and vertical_spacing() for every item and never checks whether its widget is hidden. Qt gives a hidden widget's item an empty size hint, so the widget has no width, but its spacing still moves x along. minimumSize does filter, but with isVisible(), which is also false for a widget whose parent is not on screen yet.

Take an area from x 0 to right 99, items 40 wide and spacing 10, with the second of three items hidden. The first item goes at 0 and x becomes 50. The hidden one adds only its spacing, so x becomes 60, and the third item would end at 100, past 99, and wraps. Once the hidden item is skipped, the third goes at 50, ends at 90 and stays on the first row. A hidden first item is a simpler case: today the first visible item starts at 10 instead of 0.

For minimumSize, take margins of 5 and one item with a minimum of 40 by 20 in a parent that is not shown. No item passes the isVisible() test, so size keeps its default of -1 by -1 and the result is 9 by 9. With the right test the result is 50 by 30, the same as after showing. Callers that read the minimum size before the first show therefore get a larger value, which is the intended difference.

Copying the isVisible() test into do_layout would be the obvious shortcut, but it would make heightForWidth drop every item of an unshown parent. The tests expect 5 + 20 + 6 + 20 + 5 from heightForWidth(140), probably on a host that is never shown, so that shortcut is risky. QLayoutItem::isEmpty() asks the better question: for a widget item it is true when the widget is explicitly hidden, and false when the size policy retains the size or only the parent is unshown. It is also true for every spacer item, though, and a spacer must keep its room, so the check applies only to items that have a widget. I put it in one small helper that both loops use, so they cannot drift apart again.

Skipped items stay in items_, which matters because callers append at layout_of()->count() and take items by index. Skipping setGeometry for them loses nothing, since Qt's widget item ignores that call while it is empty. A test should hide the first, a middle and the last widget in turn and compare positions and heightForWidth with a layout that never had that widget. It should also check minimumSize before the host is shown, and a hidden widget whose policy retains its size.

@@ -77,10 +77,21 @@
     do_layout(rect, false);
 }
 
+namespace {
+
+// True for a widget that was hidden and does not retain its size. isVisible would not do here: it
+// is also false for each widget whose parent is not shown yet, and those need their room. Spacers
+// always report isEmpty, so only items with a widget are asked.
+bool is_hidden_widget(QLayoutItem* item) {
+    return item->widget() && item->isEmpty();
+}
+
+} // namespace
+
 QSize flow_layout::minimumSize() const {
     QSize size;
     for (QLayoutItem* item : items_)
-        if (!item->widget() || item->widget()->isVisible())
+        if (!is_hidden_widget(item))
             size = size.expandedTo(item->minimumSize());
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
@@ -94,6 +105,11 @@
     int y = area.y();
     int row_height = 0;
     for (QLayoutItem* item : items_) {
+        // A hidden widget has an empty size hint, but it would still add its spacing to x. For
+        // example, with an area from x 0 to right 99, items 40 wide and spacing 10, a hidden second
+        // item would move the third from 50 to 60, where it ends at 100 and wraps for no reason.
+        if (is_hidden_widget(item))
+            continue;
         int space_x = horizontal_spacing();
         int space_y = vertical_spacing();
         if (QWidget* w = item->widget()) {
